The preset folder scan states its ordering rule in more than one comparator, each in a different form. The steps that put a folder's names in order and turn them into paths are also written out once for presets and again for sub-folders. A change to the order or to how child paths are built therefore has to be made in several places, and missing one would make presets and sub-folders disagree. Please have the ordering rule and the name-to-path step each stated once, with the resulting listings and their order exactly as they are today.

The order this scan promises is simple: compare ignoring case, and let the exact characters decide between texts that differ only in case. The rule itself already sits in compareIgnoringCaseFirst, but that function returns an int that no sorting call takes directly. NameOrderIgnoringCase wraps it as compareElements for the juce::Array sort, and PathOrderIgnoringCase wraps it again as a less-than operator for std::sort over sub-folders. That makes two adapter types for one rule, and each has to be read to confirm that it adds nothing.

The second repetition matters more. filesOf sorts a list of names, then calls childOf for each one. The walk does the same for sub-folders: it creates a NameOrderIgnoringCase, sorts listing.folders.strings, and calls childOf on each name inside the loop. The only difference is that filesOf collects the results in an array, while the loop uses each child at once. If someone changes the sort in one place and not the other, presets and sub-folders follow different rules, and nothing in the code would point that out.

I start with the comparison. Both sorts only need to know whether one text comes before another, so the function can return a bool and become comesBefore. It keeps the same two steps: the result of compareIgnoreCase if that is non-zero, otherwise the result of compare, and then a test for less than zero. Identical texts give false in both directions, which is what std::sort requires. The comment above the function describes the rule rather than the return type, so it stays true.

With a bool predicate, names can be sorted by std::sort over names.strings, and both adapter types can go. The present call passes true to the juce::Array sort, which asks it to keep equivalent elements in their original order, and std::sort gives no such guarantee. That makes no difference here, because two names are equivalent under this rule only if they are character for character the same, and swapping two identical strings cannot be noticed. Keeper and keeper are not equivalent, since the exact comparison separates them.

Next, filesOf becomes childrenInOrder, because it now serves folders as well as preset files. It takes the folder and the names, sorts its own copy, and returns the File objects in that order. childOf then has no other user, so its one expression moves inside. The path with its trailing separator depends only on the folder, so I compute it once before the loop instead of once per name. I keep createFileWithoutCheckingPath, so a child named "~" is still joined to the folder's path as plain text and not parsed as a path of its own.

In the walk, both preset branches keep their shape and just call childrenInOrder. The top level still passes only listing.presets, and a sub-folder still adds listing.hiddenPresets first, so the hidden names are sorted together with the others. The sub-folder loop now iterates over childrenInOrder (next.folder, listing.folders) directly, and its first action on each child is still visited.enterFirstTime. This order has to hold, because it decides which of several paths to the same folder gets listed, as the comment above the loop explains.

The cost is that all child File objects of a folder exist before the first one is examined, and the names array is copied because the parameter is taken by value. The present loop builds a File for every name anyway, so the difference is only that they are alive at the same time. Taking the names by reference and sorting them in place would save the copy, but a function that returns files and also reorders its argument is easier to misuse. Presets are already passed by value today, so I stay with that.

An example: a folder /presets hands out beta, alpha and Alpha, in that order. Today the name sort gives Alpha, alpha, beta, because the first two tie when case is ignored and A precedes a, and childOf yields /presets/Alpha, /presets/alpha and /presets/beta. With comesBefore and childrenInOrder, the same comparisons are made and the same three paths come out, whether the names belong to presets or to sub-folders.

The final sort of subFolders still compares full paths, now through a small lambda that calls comesBefore on the two getFullPathName results. For /presets/B and /presets/a, PathOrderIgnoringCase puts /presets/a first, and the lambda does too. I considered having comesBefore take File objects so that one function covers both sorts, but the names are sorted before any File exists, and comparing strings keeps the rule independent of what is being sorted.

Callers should notice nothing: ZvPresetArrowList reuses a scan while isUnchanged holds, and no public member changes. Tests should pin down the order itself, with names that differ only in case, for preset files and for sibling sub-folders alike. A case with two links to the same folder is also worth having, since it shows that the path listed is the one first in name order. Existing tests probably cover some of this, which I still have to check.

@@ -8,42 +8,24 @@
     /** Orders by the upper-cased characters. Texts equal but for letter case (Keeper and
         keeper, both files) are ordered by their exact characters, so they stand in one order
         whatever order the file system hands them out in. */
-    int compareIgnoringCaseFirst (const juce::String& a, const juce::String& b)
+    bool comesBefore (const juce::String& a, const juce::String& b)
     {
         const auto ignoringCase = a.compareIgnoreCase (b);
-        return ignoringCase != 0 ? ignoringCase : a.compare (b);
+        return (ignoringCase != 0 ? ignoringCase : a.compare (b)) < 0;
     }
 
-    struct NameOrderIgnoringCase
+    /** The files or folders with these names in `folder`, in the order of comesBefore. All
+        share the folder's path, so ordering the names orders the full paths. */
+    juce::Array<juce::File> childrenInOrder (const juce::File& folder, juce::StringArray names)
     {
-        static int compareElements (const juce::String& a, const juce::String& b) { return compareIgnoringCaseFirst (a, b); }
-    };
+        std::sort (names.strings.begin(), names.strings.end(), comesBefore);
 
-    /** Orders sub-folders by full path, as NameOrderIgnoringCase orders names. */
-    struct PathOrderIgnoringCase
-    {
-        bool operator() (const ZvPresetFolderScan::SubFolder& a, const ZvPresetFolderScan::SubFolder& b) const
-        {
-            return compareIgnoringCaseFirst (a.folder.getFullPathName(), b.folder.getFullPathName()) < 0;
-        }
-    };
-
-    juce::File childOf (const juce::File& folder, const juce::String& name)
-    {
-        return juce::File::createFileWithoutCheckingPath (juce::File::addTrailingSeparator (folder.getFullPathName()) + name);
-    }
-
-    juce::Array<juce::File> filesOf (const juce::File& folder, juce::StringArray names)
-    {
-        // All share the folder's path, so ordering the names orders the full paths.
-        NameOrderIgnoringCase order;
-        names.strings.sort (order, true);
-
-        juce::Array<juce::File> files;
-        files.ensureStorageAllocated (names.size());
+        const auto folderPath = juce::File::addTrailingSeparator (folder.getFullPathName());
+        juce::Array<juce::File> children;
+        children.ensureStorageAllocated (names.size());
         for (const auto& name : names)
-            files.add (childOf (folder, name));
-        return files;
+            children.add (juce::File::createFileWithoutCheckingPath (folderPath + name));
+        return children;
     }
 }
 
@@ -89,12 +71,12 @@
 
         if (next.depth == 0)
         {
-            topLevelPresets = filesOf (next.folder, listing.presets);
+            topLevelPresets = childrenInOrder (next.folder, listing.presets);
         }
         else
         {
             listing.presets.addArray (listing.hiddenPresets);
-            subFolders.push_back ({ next.folder, filesOf (next.folder, listing.presets) });
+            subFolders.push_back ({ next.folder, childrenInOrder (next.folder, listing.presets) });
         }
 
         if (cut == Cut::tooManyEntries)
@@ -102,12 +84,8 @@
 
         // Sorted, so that which path of several to one folder is listed does not depend on the
         // order in which the file system hands out names.
-        NameOrderIgnoringCase order;
-        listing.folders.strings.sort (order, true);
-
-        for (const auto& name : listing.folders)
+        for (const auto& child : childrenInOrder (next.folder, listing.folders))
         {
-            const auto child = childOf (next.folder, name);
             if (! visited.enterFirstTime (child))
                 continue;
 
@@ -121,7 +99,9 @@
         }
     }
 
-    std::sort (subFolders.begin(), subFolders.end(), PathOrderIgnoringCase());
+    std::sort (subFolders.begin(), subFolders.end(),
+               [] (const SubFolder& a, const SubFolder& b)
+               { return comesBefore (a.folder.getFullPathName(), b.folder.getFullPathName()); });
 }
 
 bool ZvPresetFolderScan::isUnchanged() const
